The link tests describe the server's results as JobStatus events for a single client on the bus. That cannot distinguish delivery to the advised clients from a broadcast that everyone hears. Cover a server result arriving while two clients are advised and a third holds a reference and listens without advising. Both advised clients should get the event, and the third should get none.

The opening comment promises JobStatus events "for a client on the bus", and one client is too few to check who receives an event. A lone advised client that listens for JobStatus gets the signal whether the console addresses it by name or broadcasts it. The console is meant to do the former: `AutomationSinks` gives each advised bus name its own copy, while `AutomationObject::Emit` with an empty destination reaches every listener. A slip from one to the other would show a client results it never asked for, and a single-client check would probably still pass.

I want a separate test with three `BusClient` objects. All three call `Listen` and `AddRef`, but only `first` and `second` call `Advise`. The third client must really listen and hold a reference, because then the missing `Advise` is its one difference from the others. I could add the extra clients to a test that already checks several results in order, but its purpose would become harder to read, and a failure would not say whether order or addressing broke. One result is enough here.

Take the scripted step `result:6:0:21:1:R1`, which stands for kind 6, slot 0, job 21, status 1 and the text R1. With one advised client, a broadcast and an addressed signal both give that client 21, 1 and "R1", so the two look the same. With the three clients, addressed delivery gives `first` and `second` one event each with those values and leaves `listener` with nothing. A broadcast would put an event in `listener` as well, and the check for an empty list fails.

Showing that something did not arrive needs care. Checking `listener` as soon as the other two have their events could be too early, since each client has its own bus connection. A fixed sleep would be slow and still prove little. Instead `listener` calls `Release` and waits for the reply. The bus keeps messages from one sender to one receiver in order, so a signal sent to `listener` before that reply arrives ahead of it. That call also gives back its reference, and the other two release theirs at the end. The remaining timing risk is in the setup: if the result came before both `Advise` calls, the wait would fail. The script therefore pauses for 2000 milliseconds before sending it, which should be ample for a few local calls.

The test should pin down exactly one event per advised client, its three arguments, and the empty list for the client that only listens. The opening comment has to change too, because it would otherwise still speak of one client. It should say that the events go to the advised clients and to no others. Nothing in the console itself needs to change, since this is the behaviour it is already designed to have.

@@ -1,7 +1,8 @@
 // The console in print mode 2, in the test's own process, against the scripted peer
 // (tests/peers/printlink) listening as the shared print server on 127.0.0.1:5888: the link
 // state in the panes and the reconnect command, the server's results turned into JobStatus
-// events for a client on the bus, completed jobs sent as kind 5 and finished tickets as kind 3.
+// events for the advised clients on the bus and no others, completed jobs sent as kind 5 and
+// finished tickets as kind 3.
 #include "printserver/console/ConsoleApp.h"
 
 #include "platform/MessageBox.h"
@@ -143,6 +144,43 @@
     // Gives back the AddRef above, so the client no longer holds the console when TearDown ends
     // it.
     client.Call(kBus, kPath, kInterface, QStringLiteral("Release"));
+}
+
+TEST_F(ConsoleLink, AResultGoesToEachAdvisedClientAndNotToAMereListener)
+{
+    // The pause leaves the three clients time to get ready before the one result comes.
+    PeerProcess peer({"listen:127.0.0.1:5888", "sleep:2000", "result:6:0:21:1:R1", "sleep:5000"});
+    ASSERT_EQ(peer.WaitLine("listening"), "listening");
+    Start();
+    const QString jobStatus = QStringLiteral("JobStatus");
+    testsupport::BusClient first(QStringLiteral("first"));
+    testsupport::BusClient second(QStringLiteral("second"));
+    testsupport::BusClient listener(QStringLiteral("listener"));
+    // The third client differs from the others only in that it never calls Advise.
+    for (testsupport::BusClient* client : {&first, &second, &listener}) {
+        ASSERT_TRUE(client->Listen(kPath, kInterface, jobStatus));
+        ASSERT_EQ(client->Call(kBus, kPath, kInterface, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
+    }
+    for (testsupport::BusClient* client : {&first, &second}) {
+        ASSERT_EQ(client->Call(kBus, kPath, kInterface, QStringLiteral("Advise")).type(), QDBusMessage::ReplyMessage);
+    }
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !first.Received(jobStatus).isEmpty() && !second.Received(jobStatus).isEmpty(); }))
+        << peer.LastLine();
+    // The bus keeps the console's messages in order, so an event sent to the listener would be
+    // here before the answer to this call.
+    ASSERT_EQ(listener.Call(kBus, kPath, kInterface, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(listener.Received(jobStatus).isEmpty()) << "it never advised";
+    for (testsupport::BusClient* client : {&first, &second}) {
+        const QList<QDBusMessage> events = client->Received(jobStatus);
+        ASSERT_EQ(events.size(), 1);
+        const QVariantList arguments = events[0].arguments();
+        EXPECT_EQ(arguments.value(0).toInt(), 21);
+        EXPECT_EQ(arguments.value(1).toInt(), 1);
+        EXPECT_EQ(arguments.value(2).toByteArray().toStdString(), "R1");
+    }
+    first.Call(kBus, kPath, kInterface, QStringLiteral("Release"));
+    second.Call(kBus, kPath, kInterface, QStringLiteral("Release"));
 }
 
 TEST_F(ConsoleLink, ADeadServerIsToldAndTheReconnectFindsItLater)
